The HTTP tests deliver nearly every reply in a few fixed pieces; only one GET into memory arrives a byte at a time. A regression that mishandles a read ending inside a status line, a header or a body could pass unnoticed, notably for POST and HEAD. Each reply case should end the same way when its reply is divided elsewhere, and when an orderly close arrives with the last bytes. Requests that the socket takes one byte at a time need checking for GET, POST and HEAD. Failing statuses for POST and HEAD, and a POST body cut short, also need cases.

The loopback test walks a table of replies and compares endState, result, contentLength and the stored body. Each row also fixes how its reply is divided, because `reply` is a list of pieces. The first row passes its text through `EveryByte`, a few rows have two or three pieces, and the rest arrive as one string. How a reply is divided is therefore a property of the row, although the outcome should not depend on it.

The POST to a file shows the gap. Its pieces are "HTTP/1.0 200 OK\n\n", "abc" and "def", 23 bytes in all, so the client is offered a break after the head and one inside the body. A break inside "200", or between the two line feeds, is never offered. A POST path that treated a partial status line as a complete one would still leave "abcdef" in the file and pass. The 500 row is a single 21-byte piece and has the same weakness.

The table has a second gap: both rows with a failing status are GETs. The transfer header declares separate step functions for GET, POST and HEAD, and documents result 0 for any status other than 200 or 404, so the other two methods deserve their own rows. I add a 503 for POST into memory and a 302 for HEAD, both expecting endState 2 and result 0. I also add a POST that promises 10 bytes, sends "abc" and closes, which expects result 3.

I avoid 404 and 500 in the new rows on purpose. The loopback test ends by checking that the log holds exactly one line for each of those two codes. Another 404 row would probably change that count, and I don't want to weaken an exact check to make room for a new case.

The obvious way to vary the division would be to send more pieces over loopback. That works badly for replies that end the transfer early. In the row with "Content-Length: 3" and the body "abcdef", the client has all it needs after "abc" and closes. A server that goes on sending single bytes then hits a closed connection, and `SendAll` keeps retrying a failed send until its two-minute limit. It would also need a real connection for every division.

The scripted sockets suit this better, because the test writes straight into `incoming` and decides exactly what is there at each pass. I therefore keep the loopback run with the pieces its rows give, as the check against a real socket, and run the same rows over the scripted table with many divisions. The table moves out of the loopback test into `ReplyCases`, so both runs share one set of expectations and a future row gets both treatments.

Sharing the rows means sharing what surrounds them. `ExpectedRequest` holds the three exact request texts, `CreateCaseTransfer` picks the file, the memory block or neither, and `CheckEnd` makes the comparisons that stood in the loopback loop, including the one that a failed memory transfer leaves the caller's pointer null. That check contains a fatal assertion, which inside a helper only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loopback test still stops where it stopped before.

The pass function also becomes common to both runs. `Step` pumps the socket messages and then advances every transfer, and the scripted run needs both halves: a reset or a close may reach the transfer through the socket messages, and the loopback run already works that way. Calling only `RunHttpTransferStep` would exercise a narrower path than the one the loopback rows were written for.

For each row the new test joins the pieces and plays the reply whole, one byte at a time, and in two parts for each cut position below 400. The 23-byte POST reply gets 22 two-part runs where it had one fixed division. The header line that never ends makes a 320-byte reply, so all 319 of its cuts are covered. The limit exists for the 10000-byte file body: cutting it at each position would create thousands of files to test the same body read, while the byte-by-byte run still crosses all of it.

Rows that end with an orderly close get one more run, in which the peer is already shut when the whole reply becomes readable. A server that answers and closes at once produces exactly this, and the loopback run doesn't force it, since it steps twice after each piece before closing. I don't do the same for the reset row. A scripted error makes receives fail straight away, so the length of 100 would never be read, and expecting it would be wrong.

One detail needs care. Some transfers end before their last piece, for instance on the 404 status line. The scripted table hands a closed socket number out again, so anything written to it after the end could leak into the next transfer. `Play` therefore supplies bytes, a shut or an error only while endState is -1. The five passes after each piece cover the header lines of these replies, and the wait for the end stops after 100 passes, so a stuck transfer fails promptly.

The sending side needs the same treatment. A scripted test already limits a POST once, to 20 bytes, and checks that the reply stays unread. I extend the idea to the rows that finish with the connection left open, which include all three methods. Before each step `sendRoom` is set to 1. After n steps `sent` must equal the first n bytes of the request, and `incoming` must still have its full size.

The HEAD request "HEAD /r HTTP/1.0\n\n" is 18 bytes, so it takes 17 such steps before the limit is lifted. The transfer then has to finish with length 1234, and `sent` must hold the request exactly once. Comparing the prefix at every step pins down more than a final comparison would: a repeated or skipped byte shows at the step where it happens, and in a POST that includes the boundary between the headers and the seven data bytes.

The expectations themselves stay as strict as they are: the existing rows keep their values and the log counts remain. The main uncertainty is whether the scripted reset reaches the transfer as the real one does. The scripted sockets describe `error` as a reset that makes receives and sends fail, so it probably does, and running the suite should confirm it. If a division does change an outcome, the trace names the row and the cut position.

@@ -19,12 +19,13 @@
 namespace {
 
 // What the test server does once its reply is sent: Keep leaves the connection open, Close ends it
-// in order, and Reset closes it with a reset through Peer::Reset.
+// in order, and Reset closes it with a reset: Peer::Reset over loopback, a scripted error otherwise.
 enum After { Keep, Close, Reset };
 
-// One transfer against the loopback server. The reply pieces are sent one at a time with two steps
-// after each. The cases that complete expect endState 0 and result -1; the others expect endState
-// 2 with a result code.
+// One transfer and the server that answers it. Over loopback the reply pieces are sent one at a
+// time with two steps after each; over the scripted sockets the same reply is cut in other places
+// too. The cases that complete expect endState 0 and result -1; the others expect endState 2 with
+// a result code.
 struct HttpCase {
   const char* name;
   int method;
@@ -33,6 +34,9 @@
   After after;
   int endState, result, contentLength;
   std::string body;  // what the file or the block holds at the end
+
+  // HEAD has no body, so it is given neither a file nor a block.
+  bool ToMemory() const { return !toFile && method != HttpMethodHead; }
 };
 
 // Splits text into one-character pieces, so the reply reaches the client a byte at a time and
@@ -43,12 +47,95 @@
   return pieces;
 }
 
+// The whole reply that the pieces make up.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 // Lowercase letters that repeat every 26 bytes (i = 0, 1, 2 give 'a', 'h', 'o'), so a lost,
 // doubled or shifted byte changes the comparison.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i * 7 % 26);
   return s;
+}
+
+// The replies and how each must end its transfer, shared by the loopback and the scripted runs.
+const std::vector<HttpCase>& ReplyCases() {
+  static const std::string ok = "HTTP/1.0 200 OK\r\n";
+  static const std::vector<HttpCase> cases = {
+      {"memory, split at every byte, left open", HttpMethodGet, false,
+       EveryByte(ok + "Content-Length: 5\r\n\r\nhello"), Keep, 0, -1, 5, "hello"},
+      {"file, no length, ended by the close", HttpMethodGet, true, {ok + "Server: t\r\n\r\n", Pattern(10000)},
+       Close, 0, -1, -1, Pattern(10000)},
+      {"404", HttpMethodGet, false, {"HTTP/1.0 404 Not Found\r\n\r\n"}, Close, 2, 1, -1, ""},
+      {"500", HttpMethodGet, true, {"HTTP/1.1 500 Oops\r\n\r\n"}, Keep, 2, 0, -1, ""},
+      {"post with a failing status", HttpMethodPost, false, {"HTTP/1.0 503 Busy\r\n\r\n"}, Keep, 2, 0, -1, ""},
+      {"head with a failing status", HttpMethodHead, false, {"HTTP/1.0 302 Found\r\n\r\n"}, Keep, 2, 0, -1, ""},
+      {"post to memory", HttpMethodPost, false, {ok + "Content-Length: 2\r\n\r\nok"}, Keep, 0, -1, 2, "ok"},
+      {"post to a file, ended by the close", HttpMethodPost, true, {"HTTP/1.0 200 OK\n\n", "abc", "def"}, Close,
+       0, -1, -1, "abcdef"},
+      {"post, body shorter than its length", HttpMethodPost, false, {ok + "Content-Length: 10\r\n\r\nabc"}, Close,
+       2, 3, 10, ""},
+      {"head with a length", HttpMethodHead, false, {ok + "Date: x\r\nContent-Length: 1234\r\n\r\n"}, Keep, 0,
+       -1, 1234, ""},
+      {"head without a length", HttpMethodHead, false, {ok + "\r\n"}, Close, 2, 3, -1, ""},
+      {"body shorter than its length", HttpMethodGet, false, {ok + "Content-Length: 10\r\n\r\nabc"}, Close, 2, 3,
+       10, ""},
+      {"body longer than its length, to a file", HttpMethodGet, true, {ok + "Content-Length: 3\r\n\r\nabcdef"},
+       Keep, 0, -1, 3, "abc"},
+      {"body longer than its length, to memory", HttpMethodGet, false, {ok + "Content-Length: 3\r\n\r\nabcdef"},
+       Keep, 0, -1, 3, "abc"},
+      {"never-ending header line", HttpMethodGet, false, {ok + "X: " + std::string(300, 'a')}, Keep, 2, 0, -1,
+       ""},
+      {"reset in the body", HttpMethodGet, false, {ok + "Content-Length: 100\r\n\r\nabc"}, Reset, 2, 3, 100, ""},
+      {"negative length is unknown", HttpMethodGet, true, {ok + "Content-Length: -5\r\n\r\nxyz"}, Close, 0, -1,
+       -1, "xyz"},
+      {"memory without a length", HttpMethodGet, false, {ok + "\r\nxyz"}, Close, 2, 3, -1, ""},
+      {"status line cut by the close", HttpMethodGet, false, {"HTTP/1.0 200"}, Close, 2, 3, -1, ""},
+  };
+  return cases;
+}
+
+// The exact bytes the server must receive for a case. GET uses CRLF and adds Connection: close;
+// POST uses bare LF and carries the 7-byte body; HEAD is only the request line.
+std::string ExpectedRequest(int method, const std::string& host) {
+  if (method == HttpMethodGet) return "GET /r HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  if (method == HttpMethodPost) return "POST /r HTTP/1.0\nHost: " + host + "\nContent-Length: 7\n\na=1&b=2";
+  return "HEAD /r HTTP/1.0\n\n";
+}
+
+// Makes the case's transfer; *block is its target when the body goes to memory.
+int CreateCaseTransfer(const HttpCase& c, const char* host, int port, void** block) {
+  return CreateHttpTransfer(c.method, host, port, "/r", c.toFile ? "body.bin" : nullptr,
+                            c.ToMemory() ? block : nullptr, "a=1&b=2", 7, 120000);
+}
+
+// Compares an ended transfer and what it stored with its case, and frees the block it left.
+void CheckEnd(const HttpCase& c, int slot, void* block) {
+  const HttpTransferRecord* t = GetHttpTransfer(slot);
+  EXPECT_EQ(t->endState, c.endState);
+  EXPECT_EQ(t->result, c.result);
+  EXPECT_EQ(t->contentLength, c.contentLength);
+  // Whether it succeeded or failed, an ended transfer no longer holds a connection.
+  EXPECT_EQ(t->networkHandle, -1);
+  if (c.toFile) {
+    EXPECT_EQ(ReadWholeFile("body.bin"), c.body);
+  } else if (c.ToMemory() && c.endState == 0) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(block), c.body.size()), c.body);
+    MemFree(block);
+  } else if (c.ToMemory()) {
+    EXPECT_EQ(block, nullptr);  // a failed transfer takes its block back
+  }
+}
+
+// One pass: socket messages are pumped, then every HTTP transfer advances.
+void Step() {
+  PumpNetWorkMessages(1);
+  PumpAllHttpTransfers();
 }
 
 // A real listening TCP socket on loopback; the library's transfers connect to it and the test
@@ -86,12 +173,6 @@
     // not ok instead of a blocked accept.
     return Peer(poll(&waiting, 1, 120000) == 1 ? accept(server_, nullptr, nullptr) : -1);
   }
-  // One pass: socket messages are pumped, then every HTTP transfer advances; used as the step for
-  // every wait.
-  static void Step() {
-    PumpNetWorkMessages(1);
-    PumpAllHttpTransfers();
-  }
 
   ScratchDir dir;
   int port = 0;
@@ -101,51 +182,16 @@
 };
 
 TEST_F(HttpLoopback, RepliesEndTransfersAsTheirStatusLengthAndConnectionSay) {
-  const std::string ok = "HTTP/1.0 200 OK\r\n";
-  const HttpCase cases[] = {
-      {"memory, split at every byte, left open", HttpMethodGet, false,
-       EveryByte(ok + "Content-Length: 5\r\n\r\nhello"), Keep, 0, -1, 5, "hello"},
-      {"file, no length, ended by the close", HttpMethodGet, true, {ok + "Server: t\r\n\r\n", Pattern(10000)},
-       Close, 0, -1, -1, Pattern(10000)},
-      {"404", HttpMethodGet, false, {"HTTP/1.0 404 Not Found\r\n\r\n"}, Close, 2, 1, -1, ""},
-      {"500", HttpMethodGet, true, {"HTTP/1.1 500 Oops\r\n\r\n"}, Keep, 2, 0, -1, ""},
-      {"post to memory", HttpMethodPost, false, {ok + "Content-Length: 2\r\n\r\nok"}, Keep, 0, -1, 2, "ok"},
-      {"post to a file, ended by the close", HttpMethodPost, true, {"HTTP/1.0 200 OK\n\n", "abc", "def"}, Close,
-       0, -1, -1, "abcdef"},
-      {"head with a length", HttpMethodHead, false, {ok + "Date: x\r\nContent-Length: 1234\r\n\r\n"}, Keep, 0,
-       -1, 1234, ""},
-      {"head without a length", HttpMethodHead, false, {ok + "\r\n"}, Close, 2, 3, -1, ""},
-      {"body shorter than its length", HttpMethodGet, false, {ok + "Content-Length: 10\r\n\r\nabc"}, Close, 2, 3,
-       10, ""},
-      {"body longer than its length, to a file", HttpMethodGet, true, {ok + "Content-Length: 3\r\n\r\nabcdef"},
-       Keep, 0, -1, 3, "abc"},
-      {"body longer than its length, to memory", HttpMethodGet, false, {ok + "Content-Length: 3\r\n\r\nabcdef"},
-       Keep, 0, -1, 3, "abc"},
-      {"never-ending header line", HttpMethodGet, false, {ok + "X: " + std::string(300, 'a')}, Keep, 2, 0, -1,
-       ""},
-      {"reset in the body", HttpMethodGet, false, {ok + "Content-Length: 100\r\n\r\nabc"}, Reset, 2, 3, 100, ""},
-      {"negative length is unknown", HttpMethodGet, true, {ok + "Content-Length: -5\r\n\r\nxyz"}, Close, 0, -1,
-       -1, "xyz"},
-      {"memory without a length", HttpMethodGet, false, {ok + "\r\nxyz"}, Close, 2, 3, -1, ""},
-      {"status line cut by the close", HttpMethodGet, false, {"HTTP/1.0 200"}, Close, 2, 3, -1, ""},
-  };
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  for (const HttpCase& c : cases) {
+  for (const HttpCase& c : ReplyCases()) {
     SCOPED_TRACE(c.name);
-    // The exact bytes the server must receive. GET uses CRLF and adds Connection: close; POST uses
-    // bare LF and carries the 7-byte body; HEAD is only the request line.
-    std::string request = c.method == HttpMethodGet    ? "GET /r HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"
-                          : c.method == HttpMethodPost ? "POST /r HTTP/1.0\nHost: " + host + "\nContent-Length: 7\n\na=1&b=2"
-                                                       : "HEAD /r HTTP/1.0\n\n";
+    const std::string request = ExpectedRequest(c.method, host);
     // Pointing block at itself lets the check below show that creation wrote null into it.
     void* block = &block;  // the creation clears what the caller's pointer held
-    // HEAD has no body, so it is given neither a file nor a block.
-    bool toMemory = !c.toFile && c.method != HttpMethodHead;
-    int slot = CreateHttpTransfer(c.method, "127.0.0.1", port, "/r", c.toFile ? "body.bin" : nullptr,
-                                  toMemory ? &block : nullptr, "a=1&b=2", 7, 120000);
+    int slot = CreateCaseTransfer(c, "127.0.0.1", port, &block);
     // Each case deletes its handle at the end, so every case gets slot 0.
     ASSERT_EQ(slot, 0);
-    if (toMemory) {
+    if (c.ToMemory()) {
       EXPECT_EQ(block, nullptr);
     }
     Peer server = AcceptClient();
@@ -163,21 +209,7 @@
     if (c.after == Reset) server.Reset();
     // endState stays -1 while the transfer runs.
     ASSERT_TRUE(Within([&] { return GetHttpTransfer(slot)->endState != -1; }, Step));
-    const HttpTransferRecord* t = GetHttpTransfer(slot);
-    EXPECT_EQ(t->endState, c.endState);
-    EXPECT_EQ(t->result, c.result);
-    EXPECT_EQ(t->contentLength, c.contentLength);
-    // Whether it succeeded or failed, an ended transfer no longer holds a connection.
-    EXPECT_EQ(t->networkHandle, -1);
-    if (c.toFile) {
-      EXPECT_EQ(ReadWholeFile("body.bin"), c.body);
-    } else if (toMemory && c.endState == 0) {
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(std::string(static_cast<char*>(block), c.body.size()), c.body);
-      MemFree(block);
-    } else if (toMemory) {
-      EXPECT_EQ(block, nullptr);  // a failed transfer takes its block back
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(c, slot, block));
     EXPECT_EQ(DeleteHttpHandle(slot), 0);
   }
   // Exactly one log line for each of the two status failures, each carrying its status code.
@@ -198,6 +230,33 @@
     DeleteAllHttpHandles();
     NetworkFixture::TearDown();
     SetSocketBackend(nullptr);
+  }
+  // Answers the case's transfer with the pieces, five passes after each, and checks how it ends.
+  // The server's close or reset follows the last passes; with shutWithLast the peer is already shut
+  // when the last piece can be read.
+  void Play(const HttpCase& c, const std::vector<std::string>& pieces, bool shutWithLast) {
+    void* target = &target;  // the creation clears it
+    int slot = CreateCaseTransfer(c, "example", 80, &target);
+    ASSERT_EQ(slot, 0);
+    if (c.ToMemory()) {
+      EXPECT_EQ(target, nullptr);
+    }
+    auto running = [&] { return GetHttpTransfer(slot)->endState == -1; };
+    Step();  // the request goes out before the server answers
+    EXPECT_EQ(net[0].sent, ExpectedRequest(c.method, "example:80"));
+    // Some transfers end before the last piece. Their socket is closed then, and its number goes to
+    // the next transfer, so nothing more is written to it.
+    for (size_t i = 0; i < pieces.size() && running(); i++) {
+      net[0].incoming += pieces[i];
+      if (shutWithLast && i + 1 == pieces.size()) net[0].peerShut = true;
+      for (int pass = 0; pass < 5 && running(); pass++) Step();
+    }
+    if (running() && c.after == Close) net[0].peerShut = true;
+    if (running() && c.after == Reset) net[0].error = kSocketErrReset;
+    for (int pass = 0; pass < 100 && running(); pass++) Step();
+    ASSERT_FALSE(running());
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(c, slot, target));
+    EXPECT_EQ(DeleteHttpHandle(slot), 0);
   }
   // Steps the transfer until it ends; the steps taken.
   static int StepsToEnd(int slot) {
@@ -213,7 +272,8 @@
 
   ScratchDir dir;
   ScriptedSockets net;
-  // Memory target shared by the tests, set back to null after each free.
+  // Memory target of the tests that write their own replies, set back to null where it is used
+  // again after a free.
   void* block = nullptr;
 };
 
@@ -247,6 +307,32 @@
   EXPECT_EQ(net[0].sent, "POST /f HTTP/1.0\nHost: example:8080\nContent-Length: 10\n\n0123456789");
   EXPECT_EQ(std::string(static_cast<char*>(block), 1), "z");
   MemFree(block);
+}
+
+TEST_F(ScriptedHttp, ARequestTakenAByteAtATimeGoesWholeBeforeTheReplyIsRead) {
+  for (const HttpCase& c : ReplyCases()) {
+    // The cases that finish with the connection left open; all three methods are among them.
+    if (c.after != Keep || c.endState != 0) continue;
+    SCOPED_TRACE(c.name);
+    void* target = nullptr;
+    int slot = CreateCaseTransfer(c, "example", 80, &target);
+    ASSERT_EQ(slot, 0);
+    const std::string request = ExpectedRequest(c.method, "example:80");
+    const std::string reply = Joined(c.reply);
+    net[0].incoming = reply;
+    // Every step finds room for one byte, so a byte sent twice or left out shows at once.
+    for (size_t n = 1; n < request.size(); n++) {
+      net[0].sendRoom = 1;
+      RunHttpTransferStep(slot);
+      ASSERT_EQ(net[0].sent, request.substr(0, n));
+      ASSERT_EQ(net[0].incoming.size(), reply.size());
+    }
+    net[0].sendRoom = -1;
+    StepsToEnd(slot);
+    EXPECT_EQ(net[0].sent, request);
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(c, slot, target));
+    EXPECT_EQ(DeleteHttpHandle(slot), 0);
+  }
 }
 
 TEST_F(ScriptedHttp, ATransferWhoseConnectionIsGoneEndsAndFreesItsBlock) {
@@ -285,6 +371,27 @@
             -1);
   // The single connection is the one made for the first transfer.
   EXPECT_EQ(net.connectCount, 1);  // refused before connecting
+}
+
+TEST_F(ScriptedHttp, AReplyEndsItsTransferTheSameWhereverItIsCut) {
+  // Only the reply with the 10000-byte body is longer than this; its cuts cover the head and the
+  // start of the body.
+  const size_t cutLimit = 400;
+  for (const HttpCase& c : ReplyCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = Joined(c.reply);
+    ASSERT_NO_FATAL_FAILURE(Play(c, {whole}, false)) << "whole";
+    // A server that answers and closes at once. A reset has no such run: it would also take the
+    // bytes that wait.
+    if (c.after == Close) {
+      ASSERT_NO_FATAL_FAILURE(Play(c, {whole}, true)) << "whole, with the close";
+    }
+    ASSERT_NO_FATAL_FAILURE(Play(c, EveryByte(whole), false)) << "every byte";
+    for (size_t cut = 1; cut < std::min(whole.size(), cutLimit); cut++) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ASSERT_NO_FATAL_FAILURE(Play(c, {whole.substr(0, cut), whole.substr(cut)}, false));
+    }
+  }
 }
 
 TEST_F(ScriptedHttp, AStepTakesAtMostAMebibyteOfABodyThatKeepsComing) {
